When FindLayoutEdits returns false, the WriterLayout it was given can still hold edits and entries. If the text is turned away by its first bytes, these are leftovers of an earlier call. If the text fails later, they are a partial list for a text that cannot be copied. The check also goes on comparing layout and gathering edits after the text is already ruled out. A false result should leave no edits, and an empty entry list where one is given, and a ruled-out text should cost no further layout checking. Results for accepted texts must stay the same.

FindLayoutEdits has two ways to return false, and they treat the caller's WriterLayout differently. The quick test on the first bytes returns before `layout->edits.clear()` runs, so whatever an earlier call stored there survives. The second way is the scan: the lists are cleared first, then LayoutSink fills them as events arrive, and a false result leaves whatever was gathered. Neither state describes the text that was just refused.

The return value alone tells a caller not to use the edits, and the store itself simply returns false when FindLayoutEdits does, so I don't expect a wrong file from this today. But the structure is meant to hold what the function found, and a test or fuzzer that reuses one WriterLayout can easily read stale offsets. An offset from one text applied to a shorter text is the kind of mistake that is hard to trace.

The first case is easy to show. Take the accepted text of 11 bytes made of `{`, a line end, a blank, `"a": 1`, a line end and `}`, and store the name `b`. The new entry belongs after the value, which ends at offset 9, so the layout holds one insertion there. Now reuse the same layout with the compact text `{"a":1}`, which is 7 bytes long. The first-bytes test fails because no line break follows the brace, and the function returns false with the old insertion at offset 9 still in `edits`. With the lists emptied before that test, the second call leaves `edits` empty.

The second case comes from how a fault at the top level is handled. Fault only sets a flag when `top` is true, and Name carries on after it. Take a text in the writer's spacing whose entries are `"b": 1` and then `"a": 1.0`, with the name `c` to store. The second name is not greater than the first, so `last.name() < decoded` is false and the text is ruled out. Name still goes on to record `"a"` as the entry under way, and the number `1.0` is still compared with its written form `1`. The entry then probably ends up as a rewrite, and the closing brace calls EndText, which probably adds the insertion of `c` as well. The caller gets false together with edits for a text that must be decoded whole.

The simplest remedy would be to clear the lists on the failing path and leave the sink alone. That would fix what the caller sees, but the sink would still check every later string and number and keep growing `edits` for a text already refused. For a large catalogue with one pair of names out of order near the start, and many records that need rewriting, that list could grow long only to be thrown away. So I want both: empty results on false, and a sink that does nothing more once `in_layout_` is false.

Stopping the scan altogether would be better still, but the events return nothing, so a sink has no way to tell ScanJson to stop. Changing that would mean altering the scanner's interface for its other sinks, which is far beyond this problem. The scanner therefore still walks the remaining text, but each event returns at once when the flag is down. Since `in_layout_` is only ever set to false after construction, ignoring the brackets from then on is safe: `open_` may go stale, but no later event reads it.

The flag can also fall in the middle of an event, so a guard at the start of each one is not enough. In Name, either the white space check or the order check can rule out the text, and both come before the entry is started. One test after the order check covers both, and it returns before the last name is updated. In Close, the white space before the final brace or trailing bytes after it can rule the text out just before EndText, so that call has to depend on the flag as well. In the case of trailing white space, this keeps the final insertion from being added at all.

Strings that are not plain need separate care, because the scanner asks for a decoder before it sends Name or String, and it needs an object to write to. StringCheck already does no work in `append` when both `keep_` and `as_is_` are false, and in that state `put` returns early too. A small method that puts it in this state lets the sink hand back the same `check_` without copying bytes or building the written form of escapes. Nothing reads `as_is()` or `decoded()` afterwards, because Name and String return at their first test.

Invalid JSON is the remaining path. When a syntax fault stops the scan, the sink hears nothing about it, so it cannot know that its lists are worthless. The same goes for a text nested past kMaxCatalogueDepth. That is why the final clearing belongs in FindLayoutEdits, where the scan result and `sink.in_layout()` are combined, and not in Fault. A shared helper that empties `edits` and, when the pointer is not null, `entries` serves both the start of the function and the failing end.

Accepted texts are not affected. While `in_layout_` is true each guard passes, so the checks run in the same order with the same arguments, and faults inside an entry still only mark that entry for rewriting. The boolean result also stays the same for refused texts: a text ruled out by the sink was already refused, and syntax errors are still found by ScanJson. The `entries` pointer itself is left as the caller set it, and only the list behind it is emptied.

Emptying a vector does not usually give back its capacity, so a reused layout keeps its storage for the next call. That seems right for reuse, and the old code behaved the same way on its successful path. I also don't want to replace the whole WriterLayout with a fresh one, since that would lose the caller's `entries` pointer.

Tests should reuse one layout with an entry list attached. First run an accepted text that gives edits, then refused ones: compact text, names out of order followed by an entry that needs rewriting, a trailing line end, and JSON cut short after a first entry. Each refused text should give false with both lists empty. A final accepted text on the same layout should give the same edits and entries as a fresh layout does, which shows that nothing is carried over.

@@ -47,6 +47,14 @@
     decoded_.clear();
   }
 
+  // Starts a string that nobody asks about: its pieces are dropped, and
+  // as_is() and decoded() tell nothing of it.
+  void Ignore() {
+    keep_ = false;
+    as_is_ = false;
+    decoded_.clear();
+  }
+
   void append(const char* bytes, size_t size) {
     if (keep_) decoded_.append(bytes, size);
     if (as_is_) as_is_ = WrittenAsIs(std::string_view(bytes, size));
@@ -90,7 +98,8 @@
 // the white space between the tokens, the forms of strings and numbers and
 // the order of member names. A fault between the entries of the top-level
 // object, or in the order of their names, rules the text out; a fault
-// within an entry marks the entry for rewriting.
+// within an entry marks the entry for rewriting. Once the text is ruled
+// out, the sink passes over the rest of it and adds nothing to the layout.
 class LayoutSink : public json::NullJsonSink {
  public:
   LayoutSink(std::string_view text, std::string_view name, WriterLayout* out)
@@ -98,27 +107,32 @@
 
   bool in_layout() const { return in_layout_; }
 
-  void ObjectBegin(json::JsonToken brace, int) { Open(brace, '{'); }
-  void ArrayBegin(json::JsonToken bracket, int) { Open(bracket, '['); }
-  void ObjectEnd(json::JsonToken brace, int) { Close(brace); }
-  void ArrayEnd(json::JsonToken bracket, int) { Close(bracket); }
-
-  StringCheck* NameDecoder(size_t) {
-    check_.Start(true);
-    return &check_;
-  }
-  StringCheck* StringDecoder(size_t) {
-    check_.Start(false);
-    return &check_;
-  }
+  void ObjectBegin(json::JsonToken brace, int) {
+    if (in_layout_) Open(brace, '{');
+  }
+  void ArrayBegin(json::JsonToken bracket, int) {
+    if (in_layout_) Open(bracket, '[');
+  }
+  void ObjectEnd(json::JsonToken brace, int) {
+    if (in_layout_) Close(brace);
+  }
+  void ArrayEnd(json::JsonToken bracket, int) {
+    if (in_layout_) Close(bracket);
+  }
+
+  StringCheck* NameDecoder(size_t) { return Decoder(true); }
+  StringCheck* StringDecoder(size_t) { return Decoder(false); }
 
   void Name(const json::JsonStringToken& token) {
+    if (!in_layout_) return;
     size_t depth = open_.size();
     bool top = depth == 1;
     Expect(token, json::LineBreak(depth, last_ == kValue), top);
     std::string_view decoded = token.plain ? token.body() : check_.decoded();
     LastName& last = last_names_[depth];
     if (last.any && !(last.name() < decoded)) Fault(top);
+    // Either check may have ruled the text out: then no entry starts here.
+    if (!in_layout_) return;
     last.any = true;
     last.is_kept = !token.plain;
     if (token.plain) {
@@ -136,17 +150,29 @@
   }
 
   void String(const json::JsonStringToken& token) {
+    if (!in_layout_) return;
     Scalar(token, token.plain ? WrittenAsIs(token.body()) : check_.as_is());
   }
   void Number(json::JsonToken token) {
-    Scalar(token, NumberWrittenAsIs(token.raw));
+    if (in_layout_) Scalar(token, NumberWrittenAsIs(token.raw));
   }
   void Literal(json::JsonLiteral, json::JsonToken token) {
-    Scalar(token, true);
+    if (in_layout_) Scalar(token, true);
   }
 
  private:
   enum Last { kOpen, kName, kValue };
+
+  // What takes the decoded form of the next string, kept only when `keep`;
+  // in a text that is ruled out, nothing is kept or checked.
+  StringCheck* Decoder(bool keep) {
+    if (in_layout_) {
+      check_.Start(keep);
+    } else {
+      check_.Ignore();
+    }
+    return &check_;
+  }
 
   // A fault in the layout: of the text when `top`, else of the entry.
   void Fault(bool top) {
@@ -206,7 +232,7 @@
     Advance(token, kValue);
     if (top) {
       if (token.end() != text_.size()) in_layout_ = false;
-      EndText();
+      if (in_layout_) EndText();
     } else if (depth == 2) {
       EndEntry(token.end());
     }
@@ -310,10 +336,19 @@
   size_t last_entry_end_ = 0;
 };
 
+// Empties the lists of `layout`: the edits, and the entries where the caller
+// asks for them.
+void ClearLayout(WriterLayout* layout) {
+  layout->edits.clear();
+  if (layout->entries != nullptr) layout->entries->clear();
+}
+
 }  // namespace
 
 bool FindLayoutEdits(std::string_view text, std::string_view name,
                      WriterLayout* layout) {
+  // Nothing of an earlier call may stay, whatever becomes of this text.
+  ClearLayout(layout);
   // Most texts in another layout show it in their first bytes: those are
   // not scanned at all.
   if (text != catalog::kEmptyCatalogue &&
@@ -322,12 +357,13 @@
         text.substr(1 + catalog::kFirstEntryBreak.size()).starts_with('"'))) {
     return false;
   }
-  layout->edits.clear();
-  if (layout->entries != nullptr) layout->entries->clear();
   LayoutSink sink(text, name, layout);
-  return json::ScanJson(text, catalog::kMaxCatalogueDepth, &sink) ==
-             json::JsonError::kNone &&
-         sink.in_layout();
+  bool in_layout = json::ScanJson(text, catalog::kMaxCatalogueDepth, &sink) ==
+                       json::JsonError::kNone &&
+                   sink.in_layout();
+  // What was gathered before the fault is of no use to a store.
+  if (!in_layout) ClearLayout(layout);
+  return in_layout;
 }
 
 }  // namespace store
